A path list can only describe a point by its position and handle1, even when CurveToConfigPetPtVNum is set to 3. The length check accepts such a list, but LoadToCurve and LerpToNewCurve still take the vectors two at a time. Loading therefore turns handles into positions, and lerping matches the wrong length.

With the number at 3, both calls should read position, handle1 and handle2 for each point, so that a camera path can have a corner. Pairs are then no longer accepted as pairs on that holder. Other values of the number should keep reading pairs as they do today.

CurveToConfigPetPtVNum is a public member that states how many vectors one path point takes, and CheckPoints respects it: the list length must be a multiple of that number. The code that consumes the list does not. LoadToCurve advances by 2 and LerpToNewCurve multiplies the point count and the index by 2. With the number at 3, the check and the readers therefore disagree about what the list contains.

Take a holder with the number at 3 and LoadToCurve called with (0,0,0), (0,3,4), (0,1,0), (0,0,-30), (0,-2,0), (0,2,0). Six vectors pass the check. The present loop then builds three points, at (0,0,0), (0,1,0) and (0,-2,0), and (0,0,-30) ends up as the handle1 of the second. With the new loop the same list builds two points, at (0,0,0) and (0,0,-30), each with the two handles given for it. LerpToNewCurve fails differently: on a two-point path it compares 4 with 6 and returns without moving anything, whereas the new comparison is 6 with 6.

I make three the only new layout. Using the raw number as the step for any value would also redefine 1 and 4, for which no meaning is stated, and would change what those settings do now. VectorsPerPoint therefore answers 3 for three and 2 for everything else. For pairs, the loop condition i + per <= points.size() is the same as i + 1 < points.size(), so a pair list loads exactly as before. The arithmetic in CheckPoints already suits triples and needs no change, only a comment on how it relates to the readers.

The handles need care, because BezierPoint mirrors a handle to the other one while its style is Connected. Calling setHandle1 and then setHandle2 on such a point would let the second call overwrite handle1. SetBothHandles therefore switches the point to Broken before it sets anything, but only when handle2 is not the negation of handle1. In the example above, the first point has (0,3,4) and (0,1,0) and becomes Broken. The second has (0,-2,0) and (0,2,0) and stays Connected, so a smooth point remains smooth for whoever edits it later.

Always switching to Broken would be shorter, but it would lose that link on points that do not need a corner. BezierCurve also offers ModifyPoint, which sets a position and two handles in one call. From its declaration I cannot tell how it treats a Connected point, so I would rather make the style decision explicitly here.

Lerping has one more trap: the step for handle2 must start from the value it had before handle1 is written. Suppose a connected point has handle1 (0,0,4) and handle2 (0,0,-4), the targets are (0,0,8) and (0,0,0), and t is 0.5. Handle1 goes to (0,0,6), and handle2 should go to (0,0,-2). If handle1 were written first, the mirror would put handle2 at (0,0,-6), and the step would end at (0,0,-3). Both results are therefore computed before SetBothHandles runs. If both targets mirror each other and the point is connected, the interpolated handles mirror each other as well, so the style does not change.

One consequence is deliberate. A holder set to 3 that is given pairs for a three-point path passes both length tests today, because 6 is a multiple of 3 and equals 3 times 2. After the change LerpToNewCurve expects nine vectors there and leaves the path alone. HeadLookCamera passes a setting's CurvePoints to LerpToNewCurve, and the number defaults to 2, so this only concerns a holder that has been set to 3 on purpose.

A test should load a triple list with one corner and one mirrored point, then check the point count, both handles and both styles. A second one should lerp with t at 0.5 from a connected point and expect the (0,0,-2) above. It is also worth pinning that a list of four vectors is refused at 3 and leaves the path in place, and that pairs at the default number still move handle1 and its mirror.

@@ -15,6 +15,28 @@
 #include "scene/BezierCurve.h"
 #include "scene/BezierPoint.h"
 #include "services/AudioManager.h"
+
+namespace {
+
+// The CurveToConfigPetPtVNum of lists that give a point both handles: (position, handle1, handle2).
+constexpr size_t kBothHandlesNum = 3;
+
+// The vectors of a list that one path point takes. Every number but three reads the usual
+// (position, handle1) pairs.
+size_t VectorsPerPoint(int configured) {
+  return configured == static_cast<int>(kBothHandlesNum) ? kBothHandlesNum : 2;
+}
+
+// A connected point mirrors each handle it is given to the other one, so it is broken first when the
+// two are no mirror images. Mirrored handles leave it connected.
+void SetBothHandles(BezierPoint* point, const engine::Vector3& handle1, const engine::Vector3& handle2) {
+  if (point->handleStyle == BezierPoint::HandleStyle::Connected && handle2 != -handle1)
+    point->handleStyle = BezierPoint::HandleStyle::Broken;
+  point->setHandle1(handle1);
+  point->setHandle2(handle2);
+}
+
+}  // namespace
 
 // The setting exists from construction on, so Awake, HasCurve and the scene reader use m_Config
 // without a null check.
@@ -76,6 +98,7 @@
                      m_Curve ? m_Curve->Name() : std::string("null"));
     return false;
   }
+  // A list that ends inside a point is refused. How an accepted one is read is up to VectorsPerPoint.
   size_t per = static_cast<size_t>(CurveToConfigPetPtVNum > 0 ? CurveToConfigPetPtVNum : 2);
   return !points.empty() && points.size() % per == 0;
 }
@@ -83,15 +106,19 @@
 void HeadLookCameraConfigObj::LerpToNewCurve(const std::vector<engine::Vector3>& points, float t) {
   if (!CheckPoints(points)) return;
   BezierCurve* curve = m_Curve.Get();
-  if (static_cast<size_t>(curve->pointCount()) * 2 != points.size()) return;
+  const size_t per = VectorsPerPoint(CurveToConfigPetPtVNum);
+  if (static_cast<size_t>(curve->pointCount()) * per != points.size()) return;
   for (int i = 0; i < curve->pointCount(); ++i) {
     BezierPoint* point = (*curve)[i];
     if (!point) continue;
-    size_t at = static_cast<size_t>(i) * 2;
+    size_t at = static_cast<size_t>(i) * per;
     // The step starts from the current value, so repeated calls with t = 0.5 halve the gap: from 0
     // toward 8 gives 4, 6, 7.
     point->setLocalPosition(engine::math::Lerp(point->localPosition(), points[at], t));
-    point->setHandle1(engine::math::Lerp(point->handle1(), points[at + 1], t));
+    const engine::Vector3 handle1 = engine::math::Lerp(point->handle1(), points[at + 1], t);
+    // handle2 steps from its value before handle1 is set, which may mirror onto it.
+    if (per == kBothHandlesNum) SetBothHandles(point, handle1, engine::math::Lerp(point->handle2(), points[at + 2], t));
+    else point->setHandle1(handle1);
   }
 }
 
@@ -100,7 +127,12 @@
   BezierCurve* curve = m_Curve.Get();
   // Cleared only after the check, so a refused list leaves the old path in place.
   curve->ClearPoint();
-  for (size_t i = 0; i + 1 < points.size(); i += 2) curve->AddPointAt(points[i], true)->setHandle1(points[i + 1]);
+  const size_t per = VectorsPerPoint(CurveToConfigPetPtVNum);
+  for (size_t i = 0; i + per <= points.size(); i += per) {
+    BezierPoint* point = curve->AddPointAt(points[i], true);
+    if (per == kBothHandlesNum) SetBothHandles(point, points[i + 1], points[i + 2]);
+    else point->setHandle1(points[i + 1]);
+  }
 }
 
 void HeadLookCameraConfigObj::PlaySound() {
